When a control is linked to another parameter while the user is still dragging it, the rest of the drag writes to the new parameter. That parameter has no change gesture open, while the gesture on the first one stays open and receives no values. So the host sees an unannounced jump on a parameter the user never grabbed.

A drag should belong to the parameter it began on until it ends, even if it began with none. Later changes of the newly linked parameter should not move the control mid-drag. When the drag ends, the control should show the linked parameter's value.

The intent of a drag is already half stated in this code. `beginDrag` stores `getParameter()` in `dragParameter`, and `endDrag` closes the gesture on that stored pointer even if the link has changed. The step between them does not follow the same rule: `setValueFromUser` asks `getParameter()` afresh on each call and writes to whatever is linked at that moment. As long as the link stays put, both expressions give the same parameter and nobody notices.

The problem appears when `connectToParameter` runs between the start and the end of a drag. Suppose parameter A stands at 0.2 and parameter B at 0.7, and the drag begins on A. The link then moves to B, and the user's next movement calls `setValueFromUser (0.5f)`. Under the present lines B goes from 0.7 to 0.5 although `beginChangeGesture` was never called on it, and A stays at 0.2 with its gesture open. `endDrag` then closes a gesture on A that contains no value from after the switch.

That matters because the host uses gestures to tell a touch from other changes. A value on B outside any gesture may be recorded oddly or not at all, and A is reported as touched while nothing happens to it. Worse, the user grabbed A and has overwritten B, which may be a setting they did not mean to alter.

There are two consistent ways to repair this. One is to move the gesture with the link: close it on A and open it on B as soon as the link changes. The other is to keep the whole drag on A. The code has already chosen the second, since the comments and the stored pointer say that the gesture ends where it began, and the declaration of `endDrag` promises the same. Moving the gesture would break that promise and would still apply a movement meant for A to B. I therefore make the value follow the stored parameter too.

I also consider delaying the link itself until the drag is over. That would need a place to remember the waiting parameter, so a new member in the class, and `connectToParameter` is documented to show the new value at once. Callers may rely on `getParameter()` returning the new parameter straight after the call. Leaving the link change immediate and only settling where the user's values go is the smaller change, and it keeps that contract.

The choice of target is needed in two places, so I put it in a small file-local function, `userEditTarget`. It takes the dragging flag, the held parameter and the linked one, and returns the held one during a drag and the linked one otherwise. `setValueFromUser` writes to its result. With the same example, 0.5 now goes to A, B stays at 0.7, and the gesture on A brackets the value it was opened for. Outside a drag the result is `getParameter()`, exactly as before.

A drag can also begin with no parameter at all, which leaves `dragParameter` null. If B at 0.7 is linked during such a drag, the present lines write 0.5 into B without a gesture. I treat null as a real answer here and do not fall back to the link: the drag began on nothing, so it writes nothing and B stays at 0.7. The listeners still hear `controllerValueChanged`, because that call does not depend on a parameter being found.

Once the values go to A while B is linked, the display needs some care. `parameterChanged` currently passes on each change unless `updating` is set, so automation on B would redraw the control while the user is moving it for A. The control would jump between two unrelated values. I drop a change when it comes from the linked parameter and that parameter is not the target of the open drag. I compare with `getParameter()` explicitly because a derived control may listen to further parameters, and their changes should still reach `parameterValueChanged`.

Dropping changes is only safe if the value is shown later. At the end of the drag the widget also probably still stands where the user left it, which is a position for A and not for B. So `endDrag` compares the parameter it has just released with the linked one, and calls `parameterValueChanged` for the linked one when they differ. In the example the control then shows 0.7. This happens after `dragging` is cleared and before the listeners hear `controllerDragEnded`, so they find the control in its final state. When the link has not changed, no extra redraw takes place.

The link may also go from A to B and back to A within one drag. The target is A throughout, and `connectToParameter` shows A's value when it returns, so `endDrag` finds both pointers equal and does nothing further. I leave the immediate showing in `connectToParameter` as it is and only extend its comment, since someone reading that function should know that an open drag is not redirected.

`GFXSliderController` passes `normalisedFor (getValue())` to `setValueFromUser`. If that conversion uses the curve of the linked parameter, a mid-drag switch between parameters with different curves could still give A a slightly different position than expected; this has to be checked there. `NumericDisplay` and `GFXButtonBase` notify `controllerValueChanged` through `callListeners` themselves, so they probably write their own values and are not affected by the new target.

A test should use a small derived control that exposes the drag functions and records what `parameterValueChanged` receives. It should start on A, link B, set 0.5, and check that A holds 0.5, that B still holds 0.7 and that only A is in a gesture. It should then call `parameterChanged` for B and expect no record, end the drag, and expect one record for B and no open gesture. A second case should begin with no parameter, and a third should keep the same link and confirm that `endDrag` adds no redraw.

@@ -2,10 +2,12 @@
  * Connects one skin control to at most one parameter and to a list of listeners. configure reads
  * the skin element: it links a parameter through `connectToParameter` and passes each named event
  * to `addAction`. Parameter changes arrive asynchronously in `parameterChanged` and reach
- * `parameterValueChanged` unless the control is updating itself. A user edit is bracketed by
- * `beginDrag`, `setValueFromUser` and `endDrag`, with the drag parameter held so that the gesture
- * closes where it opened. Every notification goes through `callListeners`, which stops once the
- * control has been deleted.
+ * `parameterValueChanged` unless the control is updating itself or an open drag holds another
+ * parameter than the linked one that changed. A user edit is bracketed by `beginDrag`,
+ * `setValueFromUser` and `endDrag`. The parameter linked when the drag begins is held until the
+ * drag ends: it takes the values and the end of the gesture, and a parameter linked meanwhile is
+ * shown again once the drag is over. Every notification goes through `callListeners`, which stops
+ * once the control has been deleted.
  */
 #include "core/binding/GUIController.h"
 
@@ -14,6 +16,17 @@
 #include "core/pluginbase/EventsMap.h"
 #include "core/parameters/ParameterManager.h"
 
+namespace
+{
+    // The parameter that a user's edit belongs to. During a drag this is the one the drag began
+    // on, which is null when the control had no parameter then; the link may have changed since.
+    // Outside a drag it is the linked parameter.
+    Parameter* userEditTarget (bool dragging, Parameter* dragParameter, Parameter* linkedParameter) noexcept
+    {
+        return dragging ? dragParameter : linkedParameter;
+    }
+}
+
 GUIController::~GUIController()
 {
     // A drag still open at destruction is closed on the parameter captured by `beginDrag`, not on
@@ -30,8 +43,19 @@
 {
     // A change that arrives while updating is dropped, not deferred; only a later change or
     // `refreshFromParameter` shows the value again.
-    if (! updating)
-        parameterValueChanged (parameter);
+    if (updating)
+        return;
+
+    // When the link has changed during a drag, the user is still moving the control for the
+    // parameter the drag began on. Changes of the newly linked one would pull the control out of
+    // the user's hand, so they are dropped here, and `endDrag` shows the value they led to.
+    // Other parameters that a derived control listens to are passed on as usual.
+    auto* linked = getParameter();
+
+    if (parameter == linked && parameter != userEditTarget (dragging, dragParameter, linked))
+        return;
+
+    parameterValueChanged (parameter);
 }
 
 // `configureBinding` calls this once for each action whose event name resolves and whose type is
@@ -65,7 +89,8 @@
 
     connectedParameter = parameter;
     connectedParameter->addAsyncListener (this);
-    // The value is shown now rather than at the parameter's next change.
+    // The value is shown now rather than at the parameter's next change. An open drag is not
+    // redirected: it goes on with the parameter it began on, and `endDrag` shows this one again.
     parameterValueChanged (connectedParameter);
 }
 
@@ -153,8 +178,8 @@
         return;
 
     dragging = true;
-    // The parameter is captured here so that `endDrag` closes the same gesture even if the link
-    // changes meanwhile.
+    // The parameter is captured here so that the whole drag stays on it even if the link changes
+    // meanwhile: `setValueFromUser` writes to it, and `endDrag` closes its gesture.
     dragParameter = getParameter();
 
     if (dragParameter != nullptr)
@@ -171,16 +196,26 @@
     dragging = false;
 
     // The gesture ends on the parameter it began on, even if the link changed meanwhile.
-    if (auto* parameter = std::exchange (dragParameter, nullptr))
-        parameter->endChangeGesture();
+    auto* const edited = std::exchange (dragParameter, nullptr);
+
+    if (edited != nullptr)
+        edited->endChangeGesture();
+
+    // After a change of link the control still stands where the user left it for the old
+    // parameter, and changes of the new one were dropped. Its value is shown now, before the
+    // listeners hear of the end.
+    if (auto* linked = getParameter(); linked != nullptr && linked != edited)
+        parameterValueChanged (linked);
 
     callListeners ([this] (Listener& l) { l.controllerDragEnded (this); });
 }
 
 void GUIController::setValueFromUser (float normalisedValue)
 {
-    // Listeners are told of the change even when no parameter is connected.
-    if (auto* parameter = getParameter())
+    // During a drag the value goes to the parameter whose gesture is open. One linked meanwhile
+    // has no gesture, and the user did not take hold of it, so it is left alone.
+    // Listeners are told of the change even when no parameter takes the value.
+    if (auto* parameter = userEditTarget (dragging, dragParameter, getParameter()))
         parameter->setNormalisedValue (normalisedValue, true);
 
     callListeners ([this] (Listener& l) { l.controllerValueChanged (this); });
